When the proxy refuses or fails to set up its repository, it leaves behind the directories it has just created. If a root is turned down because of a directory above it, or if one of its parents cannot be made, the parents created so far stay on disk, and so does the root once it exists. A directory inside the repository that is created and then refused stays too. A failed setup should take away the directories it created itself, as long as they are still empty, and leave alone whatever was there before. Successful setups and the failure messages must stay as they are.

prepare_repo_root works in two halves. First it walks root.parent_path() and calls mkdir on every prefix, then it creates the root itself through make_dir. Only afterwards does it judge the result: it throws when why is not empty, and its last statement is check_root_path(root), which by its contract refuses a root that has an untrusted directory above it. So the function changes the disk before it knows whether the root is acceptable.

Every one of those failures is a throw, and nothing on the way out undoes the mkdir calls. The loop does not even record which prefixes it created, because success and EEXIST are treated alike. make_dir has the same limitation: it returns true both for a new directory and for an existing one, so its callers cannot tell the two apart.

Take the root /srv/shared/proxy/cache, where /srv/shared already exists with mode 0775 and nothing lies below it. Today mkdir reports EEXIST for /, /srv and /srv/shared, creates /srv/shared/proxy, and then make_dir creates cache. After that check_root_path refuses the path because group may write /srv/shared. The operator gets a correct message, but proxy and cache remain in a place the proxy has just declined to use.

A failure halfway through the loop does the same. With /data present and the root /data/proxy/NAME/cache, where NAME has 300 characters, /data/proxy is created and the next mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The exception says that the root cannot be created, yet /data/proxy stays. A full disk or an exhausted quota can stop the loop at any depth in the same way.

make_repo_dir has a smaller version of the problem. It creates the directory, looks at it with lstat and then asks why_not_private. A directory that is fresh from mkdir with mode 0700 normally passes, but some mounts report a fixed owner or fixed permission bits whatever mkdir asked for. There the new directory is refused straight away and left in place.

One alternative is to run the path check before creating anything. That does not fit well, because check_root_path requires the root to exist, and I would need a second variant that stops at the first missing component. It would also not help with a mkdir that fails in the middle of the loop, nor with a mount that changes the owner of what was just created. Undoing covers all three situations with one mechanism.

The undo belongs in a destructor, since the failures leave these functions as exceptions from several places, some of them inside check_root_path. I replace make_dir with a small class, made_dirs_t, whose make method calls mkdir with a given mode and remembers the directory only if mkdir really created it. The destructor calls rmdir on the remembered directories in reverse order, and keep empties the list once everything has been accepted. A try block around each function body would do the same work with more repetition.

Reverse order matters because a parent can only go after its child has gone. In the first example the list holds /srv/shared/proxy and /srv/shared/proxy/cache, so cache is removed first and proxy second, and /srv/shared does not stay on the list. In the second example the list holds only /data/proxy, which is removed. I use rmdir and not a recursive removal on purpose: if another process has put something into one of these directories in the meantime, rmdir fails and the content survives. That result is ignored, because the original exception is the one the operator needs to see.

Two details in make need care. The path is pushed onto the vector before mkdir runs, so an allocation failure cannot leave a directory that nobody has recorded. If mkdir then fails, the path is popped again, and destroying it could in principle disturb errno. The callers pass errno to errno_text right after make returns false, so I save the value and put it back. The message is composed before the stack unwinds, so the rmdir calls in the destructor cannot alter it either.

What counts as success does not change. EEXIST is still accepted, for the parents, for the root and for a directory inside the repository, and the parents are still made with parent_dir_mode while the others get private_dir_mode. The throw statements keep their texts. keep is called as the very last step in both functions, after the final check, so a setup that succeeds leaves the same directories as today.

There is one concurrent case to weigh. If two processes prepare roots under the same missing parent, one may find the parent already there, and the other may then fail and remove it while it is still empty. The first process would see its next mkdir fail with ENOENT, which is reported as an ordinary creation failure, and a new attempt creates the parent again. That needs a failure at exactly the wrong moment, so I accept it and add no locking.

A test should give prepare_repo_root a root two levels below an existing group-writable directory, expect the refusal, and then check that neither new level exists while the group-writable directory does. A second test should use an overlong component after one creatable parent and check that this parent is gone. For make_repo_dir, owner_of can be replaced so that the new directory seems to belong to another user; the directory should be absent after the refusal, whereas one that existed before the call should still be there. A successful prepare_repo_root should leave both its parents and the root in place.

@@ -6,6 +6,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "kern/last_error.h"
 #include "proxy/cache_error.h"
@@ -18,10 +19,38 @@
 constexpr mode_t private_dir_mode = 0700;
 constexpr mode_t parent_dir_mode = 0755;
 
-// mkdir that accepts an existing directory; false with errno set otherwise.
-bool make_dir(const boost::filesystem::path& dir) {
-  return ::mkdir(dir.c_str(), private_dir_mode) == 0 || errno == EEXIST;
-}
+// Makes directories and removes them again at the end of its scope, unless keep() is called first: a setup that
+// fails leaves no empty directories behind. What was there before is never removed.
+class made_dirs_t {
+ public:
+  made_dirs_t() = default;
+  made_dirs_t(const made_dirs_t&) = delete;
+  made_dirs_t& operator=(const made_dirs_t&) = delete;
+
+  ~made_dirs_t() {
+    // The deepest goes first. rmdir refuses a directory that somebody has filled meanwhile, and that one stays; the
+    // failure that led here is the one to report.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  // mkdir that accepts a name already in use, for the caller to check; false with errno set otherwise.
+  bool make(const boost::filesystem::path& dir, mode_t mode) {
+    // Noted before it is made: running out of memory afterwards would leave a directory that nobody removes.
+    dirs_.push_back(dir);
+    if (::mkdir(dir.c_str(), mode) == 0) return true;
+    const int failure = errno;
+    dirs_.pop_back();
+    errno = failure;
+    return failure == EEXIST;
+  }
+
+  // Everything made so far stays.
+  void keep() { dirs_.clear(); }
+
+ private:
+  // In the order they were made, so parents come before what lies in them.
+  std::vector<boost::filesystem::path> dirs_;
+};
 
 // Checks dir and each directory above it, following links as the kernel does.
 void check_ancestors(const boost::filesystem::path& root, const boost::filesystem::path& dir) {
@@ -77,15 +106,17 @@
   // "dir/" would make dir a parent created with the default mode instead of the private root, and "./dir" or
   // "a/../dir" a parent that mkdir refuses: the root is created by its plain absolute name.
   const boost::filesystem::path root(tarvex::absolute_path_of(given.string()));
+  // The checks need the root in place, so it is made first; any failure from here on takes back what was made.
+  made_dirs_t made;
   // Parents made here are open to read, never to write, whatever the umask: the check below would refuse them.
   boost::filesystem::path prefix;
   for (const boost::filesystem::path& part : root.parent_path()) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), parent_dir_mode) != 0 && errno != EEXIST)
+    if (!made.make(prefix, parent_dir_mode))
       THROW_D_EXCEPTION(cache_error, "cannot create repository root %s, because of %s", root.c_str(),
                         errno_text(errno).c_str());
   }
-  if (!make_dir(root))
+  if (!made.make(root, private_dir_mode))
     THROW_D_EXCEPTION(cache_error, "cannot create repository root %s, because of %s", root.c_str(),
                       errno_text(errno).c_str());
   struct stat link_status {};
@@ -101,10 +132,13 @@
   if (!why.empty())
     THROW_D_EXCEPTION(cache_error, "cannot use repository root %s, because %s", root.c_str(), why.c_str());
   check_root_path(root);
+  made.keep();
 }
 
 void make_repo_dir(const boost::filesystem::path& dir) {
-  if (!make_dir(dir))
+  // Some mounts give a new directory an owner or a mode of their own: one that is refused below is removed again.
+  made_dirs_t made;
+  if (!made.make(dir, private_dir_mode))
     THROW_D_EXCEPTION(cache_error, "cannot create %s, because of %s", dir.c_str(), errno_text(errno).c_str());
   struct stat status {};
   if (::lstat(dir.c_str(), &status) != 0)
@@ -115,6 +149,7 @@
     THROW_D_EXCEPTION(cache_error, "cannot create %s, because something else is in its place", dir.c_str());
   const std::string why = why_not_private(status);
   if (!why.empty()) THROW_D_EXCEPTION(cache_error, "cannot use %s, because %s", dir.c_str(), why.c_str());
+  made.keep();
 }
 
 }  // namespace cache
